The window checks in this test repeat one sequence by hand: open a window, see that it shows, see that it belongs to the main window, and open it again. The copies have drifted apart. The menu cases also check every other open window, but the toolbar cases and the Add Image cell window do not. Please state the sequence once and use it for the menu, saved-page, toolbar and Form39 cases, so that they all check the same things. Every check made today must stay, including the lighter one for Form40, and test and row names must not change.

The test functions here that open a window all ask the same question of it. After some user action, the window must be found by name, be visible, and pass checkBelongs. For most windows the action is then repeated, and checkSingle confirms that the same widget comes forward and that only one is shown. Each function that repeats the action spells out this sequence itself, with its own local pointer, its own QVERIFY2 and its own lambda for the second opening.

The bodies of fromTheMenus and fromTheMenusOnASavedPage are identical from trigger(entry) to the end. The saved-page test differs only in writing index.html and opening it first. Their _data functions are identical too, apart from the table they loop over: both declare the columns entry and window and add one row per Opener. Nothing in that code depends on which table it reads.

The copies have already diverged. The two menu tests stop when checkBelongs fails and otherwise call checkEveryOpenWindow. fromTheToolbar does neither and goes from checkBelongs straight to checkSingle. fromTheTableBuilder also skips checkEveryOpenWindow, although the table builder itself is open beside the cell window there. I see no comment giving a reason for the difference, so it is probably an accident of copying.

checkSingle also has an awkward contract. The caller must open the window first, look it up, pass the pointer in, and then pass the same action again as openAgain. The first opening and the second are the same action in every call, but the signature allows them to differ. A function that takes the action once and performs it twice states the rule directly and cannot be given a mismatched pair.

I therefore want two helpers. checkOpened takes a name, looks the window up, verifies that it is visible and calls checkBelongs. checkOpensOnce takes the name and the opening action. It runs the action, calls checkOpened and checkEveryOpenWindow, and returns if the test has failed by then. Otherwise it remembers the widget, runs the action again and makes the comparisons that checkSingle makes now. checkSingle has no separate purpose after that, so its body moves into checkOpensOnce.

checkOpened cannot simply return the widget it found, because QVERIFY2 leaves the function with a plain return on failure and so needs a void function. That is why checkOpensOnce and the wizard loop call openWindow(name) again after the check. The lookup goes through the window registry by objectName, so a second lookup without any action in between gives the same widget.

I keep checkEveryOpenWindow out of checkOpened on purpose. The welcome window at the end of splashAtTheStart and the Form40 case use only the lighter check today. After startUp there may be other windows up whose state this test does not pin, and I do not want a cleanup to start asserting something about them. With two helpers, each place gets at least what it has now.

Take the saved-page row mnuchecksite with frmSiteCheck. Under the present lines, trigger runs the entry, openWindow finds frmSiteCheck, four separate statements check it and the others, and checkSingle triggers the entry again and expects the same pointer and a count of 1. Under the new lines, checkOpensOnce gets "frmSiteCheck" and a lambda that triggers mnuchecksite. It triggers twice, compares the same two pointers and expects the same count of 1.

Now take the table builder row whose window is Form39. Today click(table, button) opens it, checkBelongs looks at Form39 alone, and a second click must bring the same window back. With the new lines both clicks still happen, but between them checkEveryOpenWindow also visits the table builder, Form37, and any other visible window. If Form37 had lost its parent at that moment, the present test would pass this row and the new one would fail it.

That sharper check should hold with the program as it stands. A toolbar button runs the command of a menu entry, so the windows it leaves open are probably those that the menu cases already check in full. Form37 should be in the same position, since it is opened here through its menu entry mnucreatetable. Form40 keeps exactly what it has: one click and the visible-and-belongs check, with no second click. The present condition on Form39 leaves it out of the single-instance check, and I have no ground for changing that.

Failure behaviour needs a little care. In the menu tests a failed checkBelongs returns before checkEveryOpenWindow, whereas throughTheWizard calls both and tests currentTestFailed once afterwards. I follow the wizard's form in checkOpensOnce. The cost is that a bad window may be reported twice. The gain is that the second opening no longer runs after checkEveryOpenWindow has failed. The toolbar and Form39 cases also stop there now, instead of going on to open the window again. A passing run is unaffected.

For the data functions, a small template addOpenerRows in the unnamed namespace is enough. It takes the table by reference, so both arrays keep their type and kSavedPageWindows keeps its own comment, and the row names still come from o.entry. I considered merging the two tables into one with a flag for pages that need a file, but that would fold two test functions into one and change what can be selected by name on the command line. The toolbar and table builder rows keep their own data functions, since the table builder's row names are not its button names.

In the wizard loop, checkOpened replaces the lookup and its two checks, and the forward click looks the page up again by name. The click comes after the currentTestFailed guard, so it is reached only when the page was found and visible. The welcome window check becomes a single call. A failure there now names frmReference instead of printing the welcome pointer expression, which reads better.

No new test function is needed, because the subject is the tests themselves. What must be pinned down is that every row still runs under its old name, and that the single-instance comparison still covers the menu, saved-page, toolbar and Form39 cases. A useful check by hand is to give one tool window no parent and confirm that its menu row and its toolbar row both fail in checkBelongs. No other file is affected: the helpers are private to this test class, and std::function is already used here.

@@ -82,6 +82,16 @@
     {"mnuchecksite", "frmSiteCheck"},
 };
 
+// One row for each opener of a table, named after its entry.
+template <class Openers>
+void addOpenerRows(const Openers &openers)
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    for (const Opener &o : openers)
+        QTest::newRow(o.entry) << QString::fromLatin1(o.entry) << QString::fromLatin1(o.window);
+}
+
 QList<QWidget *> openToolWindows(const QWidget *mainWindow)
 {
     QList<QWidget *> open;
@@ -117,10 +127,26 @@
         }
     }
 
-    // Opening again brings the same window forward; no second one opens.
-    void checkSingle(const QString &name, QWidget *first, const std::function<void()> &openAgain) const
-    {
-        openAgain();
+    // The window of that name shows and belongs to the main window.
+    void checkOpened(const QString &name) const
+    {
+        const QWidget *w = openWindow(name);
+        QVERIFY2(w && w->isVisible(), qPrintable(name));
+        checkBelongs(w);
+    }
+
+    // Opening shows the window, and every window then open belongs to the
+    // main window. Opening again brings the same window forward; no second
+    // one opens.
+    void checkOpensOnce(const QString &name, const std::function<void()> &open) const
+    {
+        open();
+        checkOpened(name);
+        checkEveryOpenWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *first = openWindow(name);
+        open();
         QCOMPARE(openWindow(name), first);
         int shown = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -142,31 +168,18 @@
 
     void fromTheMenus_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("window");
-        for (const Opener &o : kMenuWindows)
-            QTest::newRow(o.entry) << QString::fromLatin1(o.entry) << QString::fromLatin1(o.window);
+        addOpenerRows(kMenuWindows);
     }
     void fromTheMenus()
     {
         QFETCH(QString, entry);
         QFETCH(QString, window);
-        trigger(entry);
-        QWidget *w = openWindow(window);
-        QVERIFY2(w && w->isVisible(), qPrintable(window));
-        checkBelongs(w);
-        if (QTest::currentTestFailed())
-            return;
-        checkEveryOpenWindow();
-        checkSingle(window, w, [&] { trigger(entry); });
+        checkOpensOnce(window, [&] { trigger(entry); });
     }
 
     void fromTheMenusOnASavedPage_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("window");
-        for (const Opener &o : kSavedPageWindows)
-            QTest::newRow(o.entry) << QString::fromLatin1(o.entry) << QString::fromLatin1(o.window);
+        addOpenerRows(kSavedPageWindows);
     }
     void fromTheMenusOnASavedPage()
     {
@@ -175,14 +188,7 @@
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(QStringLiteral("index.html")), "<html><body>Saved</body></html>"));
         QVERIFY(m_window->documents()->openPage(folder.filePath(QStringLiteral("index.html"))));
-        trigger(entry);
-        QWidget *w = openWindow(window);
-        QVERIFY2(w && w->isVisible(), qPrintable(window));
-        checkBelongs(w);
-        if (QTest::currentTestFailed())
-            return;
-        checkEveryOpenWindow();
-        checkSingle(window, w, [&] { trigger(entry); });
+        checkOpensOnce(window, [&] { trigger(entry); });
     }
 
     void fromTheToolbar_data()
@@ -202,11 +208,7 @@
         QFETCH(QString, window);
         auto *button = m_window->findChild<QToolButton *>(key);
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QWidget *w = openWindow(window);
-        QVERIFY2(w && w->isVisible(), qPrintable(window));
-        checkBelongs(w);
-        checkSingle(window, w, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        checkOpensOnce(window, [&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     // The table builder's two cell windows.
@@ -223,12 +225,13 @@
         QFETCH(QString, window);
         trigger(QStringLiteral("mnucreatetable"));
         QWidget *table = openWindow(QStringLiteral("Form37"));
-        click(table, button);
-        QWidget *w = openWindow(window);
-        QVERIFY2(w && w->isVisible(), qPrintable(window));
-        checkBelongs(w);
-        if (window == QLatin1String("Form39"))
-            checkSingle(window, w, [&] { click(table, button); });
+        const auto openCellWindow = [&] { click(table, button); };
+        if (window == QLatin1String("Form39")) {
+            checkOpensOnce(window, openCellWindow);
+        } else {
+            openCellWindow();
+            checkOpened(window);
+        }
     }
 
     // Each page of the wizard, opened by the forward button of the one
@@ -239,15 +242,13 @@
         QStringList seen;
         QString window = QStringLiteral("Form11");
         while (!window.isEmpty()) {
-            QWidget *page = openWindow(window);
-            QVERIFY2(page && page->isVisible(), qPrintable(window));
-            checkBelongs(page);
+            checkOpened(window);
             checkEveryOpenWindow();
             if (QTest::currentTestFailed())
                 return;
             seen << window;
             const Wizard::Page &row = Wizard::pageOf(Wizard::homePage(), window);
-            click(page, row.forward.name);
+            click(openWindow(window), row.forward.name);
             QVERIFY2(!openWindow(window), qPrintable(window + QStringLiteral(" stayed open")));
             window = row.forwardTarget;
         }
@@ -283,9 +284,7 @@
         QVERIFY(watch.window);
         QVERIFY(watch.transient);
         // The welcome window of a first run.
-        QWidget *welcome = openWindow(QStringLiteral("frmReference"));
-        QVERIFY(welcome && welcome->isVisible());
-        checkBelongs(welcome);
+        checkOpened(QStringLiteral("frmReference"));
     }
 };
 
